In the sector table a user can highlight many rows at once, but the only thing they can do to them together is press Space, which inverts each check box. When the highlighted sectors are partly checked, that yields the opposite mixture, and there is no direct way to check or uncheck them all. Pressing "+" should check the highlighted sectors and "-" should uncheck them, while Space keeps inverting. A context menu on the table should offer the same three operations. A selection change should be announced only when a check box really changed.

The table has two notions of selection. One is the row highlight of the view, and the other is the sector bitmap behind the check boxes, where a set bit means that the sector is selected. The only bridge between them is the KeyPress branch of eventFilter. It reacts to Qt::Key_Space alone and calls _Toggle for every highlighted row that lies below GetNumSectors().

Toggling is the right operation only when the highlighted rows all share one state. Suppose the bitmap's first byte is 0x08, so only sector 3 is checked, and rows 2, 3 and 4 are highlighted. Space flips bits 2, 3 and 4, and the byte becomes 0x14. Sectors 2 and 4 are now checked and sector 3 is not. A user who wanted all three, which is 0x1C, has to bring the rows to one state first and then toggle. The buttons do not help, because "All" and "None" call UTIL_SetBits and UTIL_ClrBits from bit 0 over the full sector count.

So I need two more operations on the highlighted rows, set and clear, next to the existing inversion. The buttons already have that vocabulary: _SlotOnBtnSel takes 0 for all, 1 for none and 2 for invert. I reuse these numbers as SEL_ACTION_SET, SEL_ACTION_CLEAR and SEL_ACTION_INVERT, and I use the first two names in the switch as well, so that both paths share one numbering. The values must stay as they are, because the slot is public and is called with plain numbers.

An alternative is to make Space smarter, for instance to check everything when the rows are mixed and to uncheck everything when they are all checked. Many lists behave like that. However, it would change what Space does today on mixed rows, and a user who relies on the inversion would get a different result without notice. Separate keys leave Space alone and make the intent explicit, so I prefer them.

For the keys I take "+" and "-". They exist on the numeric keypad as well, and Qt reports the same key codes there. I accept them only without Ctrl, Alt or Meta, because such combinations may serve as shortcuts elsewhere in the program. Shift has to be allowed, since many keyboard layouts need it to type "+". Space is recognised whatever the modifiers are, exactly as the present condition does, which tests only key().

The work itself moves out of eventFilter into _ApplyToHighlighted, because the menu needs it too. The helper still starts from selectedRows(0), which gives each highlighted row once, so no bit is flipped twice. For every row, _NeedsToggle compares the current bit with the action: setting needs a flip only on a clear bit, clearing only on a set bit, and inverting always. Only rows that need it reach _Toggle, and only those widen the Lo and Hi bounds.

With the same start of 0x08 and rows 2, 3 and 4 highlighted, "+" flips bits 2 and 4 and skips bit 3. The byte becomes 0x1C, and the notification covers 2 to 4. If "-" is pressed on the original 0x08 instead, only bit 3 flips, the byte becomes 0x00, and the notification covers row 3 alone. Space still gives 0x14 with a notification for 2 to 4.

The existing trick of starting with Lo at UINT32_MAX and Hi at 0 now gains a second use. It already skips the notification when no row was toggled. Pressing "+" on rows that are all checked also leaves Lo above Hi, so NotifyChanged is not called. That matters because NotifyChanged also announces the change to the widget's users, and listeners probably treat that signal as a modification of the project.

A key that only the source mentions is hard to discover, so a context menu belongs to this as well. I set the view's policy to Qt::CustomContextMenu and build the menu when it is requested. A fixed set of actions on the view would be shorter, but then their enabled state would have to follow both the highlight and the bitmap. When the menu is built on request, _CountHighlighted reads both at that moment. "Select Highlighted" is enabled only if some highlighted sector is unchecked, and "Deselect Highlighted" only if some is checked.

If no highlighted row has a bit, for example after a right click on an empty table, no menu opens, as every entry would be useless. Each entry carries its key behind a tab character, which QMenu shows in the shortcut column. I do not register real shortcuts with the actions, because the keys are already handled in eventFilter, and two routes for one key press would be harder to reason about.

The menu opens with popup() and not with exec(), so no nested event loop runs inside the handler. The bank may therefore be replaced while the menu is open. For that reason an entry keeps no row list: it calls _ApplyToHighlighted when it is triggered, and that function reads the bitmap, the sector count and the highlighted rows afresh. FlashBankWidget_Jobs.cpp clears the table with a null bitmap and zero sectors, and in that state the helper returns at once. Qt::WA_DeleteOnClose disposes of the menu after use.

The position passed by customContextMenuRequested is relative to the viewport for a scroll area, not to the view with its headers. It therefore has to go through viewport()->mapToGlobal, otherwise the menu would appear shifted by the size of the headers.

One detail of the key handling has to survive the rewrite. Space is swallowed today even if there is no bitmap or no highlighted row, because the delegate could otherwise toggle the current row's check box. I return true for all three keys in the same way, whether or not anything changed. Every other key press still goes on to QWidget::eventFilter.

A test should highlight rows 2 to 4 over a first byte of 0x08 and send each of the three keys to the view, expecting 0x1C, 0x00 and 0x14. It should also press "+" a second time and check that SignalOnChkBoxStatesChanged is not emitted again. Ctrl with "+" should leave the bitmap alone, and so should any of the keys with nothing highlighted. For the menu, it is enough to check the enabled entries for all-checked, all-unchecked and mixed rows, and to trigger one entry.

@@ -1,18 +1,20 @@
 /*
  * The sector selection table: a two-column model over a bank's sector
- * bitmap and its layout, and the widget with its view and buttons. The
- * model never holds more rows than the bitmap has bits, and its range walk
- * never reads past the layout's FLASH_MAX_REGIONS entries.
+ * bitmap and its layout, and the widget with its view, context menu and
+ * buttons. The model never holds more rows than the bitmap has bits, and
+ * its range walk never reads past the layout's FLASH_MAX_REGIONS entries.
  */
 #include "SectorTableWidget.h"
 
 #include <cstdio>
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -29,6 +31,109 @@
 
 void _Toggle(uint8_t* p, uint32_t n) {
   p[n / 8] = (uint8_t)(p[n / 8] ^ (1u << (n % 8)));
+}
+
+// What is done to the bits of some sectors. The first three values are the BtnAction numbers of
+// _SlotOnBtnSel, so the buttons and the highlighted rows share one numbering.
+enum {
+  SEL_ACTION_SET = 0,
+  SEL_ACTION_CLEAR = 1,
+  SEL_ACTION_INVERT = 2,
+  SEL_ACTION_NONE = -1,
+};
+
+// Whether the action changes a bit of the given state.
+bool _NeedsToggle(bool IsSet, int Action) {
+  switch (Action) {
+    case SEL_ACTION_SET:
+      return !IsSet;
+    case SEL_ACTION_CLEAR:
+      return IsSet;
+    default:
+      return Action == SEL_ACTION_INVERT;
+  }
+}
+
+// Space counts with any modifier. "+" and "-" count only without Ctrl, Alt and Meta, which may
+// belong to shortcuts; Shift is allowed, as many keyboards need it for "+".
+int _GetKeyAction(const QKeyEvent* pEvent) {
+  if (pEvent->key() == Qt::Key_Space) {
+    return SEL_ACTION_INVERT;
+  }
+  if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return SEL_ACTION_NONE;
+  }
+  switch (pEvent->key()) {
+    case Qt::Key_Plus:
+      return SEL_ACTION_SET;
+    case Qt::Key_Minus:
+      return SEL_ACTION_CLEAR;
+    default:
+      return SEL_ACTION_NONE;
+  }
+}
+
+// Counts the highlighted rows by the state of their bits; both counts are 0 without a bitmap.
+void _CountHighlighted(const SectorTblModel* pModel, const QTableView* pView, uint32_t* pNumSet, uint32_t* pNumClear) {
+  const uint8_t* p = pModel->GetBitmap();
+  *pNumSet = 0;
+  *pNumClear = 0;
+  if (p == nullptr) {
+    return;
+  }
+  const QModelIndexList Rows = pView->selectionModel()->selectedRows(0);
+  for (const QModelIndex& i : Rows) {
+    uint32_t r = (uint32_t)i.row();
+    if (r < pModel->GetNumSectors()) {
+      ++*(_IsSet(p, r) ? pNumSet : pNumClear);
+    }
+  }
+}
+
+void _ApplyToHighlighted(SectorTblModel* pModel, const QTableView* pView, int Action) {
+  uint8_t* p = pModel->GetBitmap();
+  if (p == nullptr) {
+    return;
+  }
+  // Gives each fully highlighted row once, so no bit is toggled twice. Whole rows are highlighted
+  // because of SelectRows.
+  const QModelIndexList Rows = pView->selectionModel()->selectedRows(0);
+  // Starting with Lo above Hi marks "nothing changed", and the test below then skips the signal.
+  // Changes in rows 5, 2 and 9 end with Lo = 2 and Hi = 9: one notification covers them, at the
+  // cost of repainting unchanged rows between.
+  uint32_t Lo = UINT32_MAX, Hi = 0;
+  for (const QModelIndex& i : Rows) {
+    uint32_t r = (uint32_t)i.row();
+    if (r < pModel->GetNumSectors() && _NeedsToggle(_IsSet(p, r), Action)) {
+      _Toggle(p, r);
+      Lo = r < Lo ? r : Lo;
+      Hi = r > Hi ? r : Hi;
+    }
+  }
+  if (Lo <= Hi) {
+    pModel->NotifyChanged(Lo, Hi);
+  }
+}
+
+// Opens the menu for the highlighted rows at Pos (viewport coordinates); without such rows there is
+// none. The rows are read again when an entry is chosen, as the bank may change in the meantime.
+void _ShowRowMenu(SectorTblModel* pModel, QTableView* pView, const QPoint& Pos) {
+  // The menu shows the text after the tab in its shortcut column; eventFilter handles the keys.
+  static const char* const asText[3] = {"Select Highlighted\t+", "Deselect Highlighted\t-", "Invert Highlighted\tSpace"};
+  uint32_t NumSet, NumClear;
+  _CountHighlighted(pModel, pView, &NumSet, &NumClear);
+  if (NumSet + NumClear == 0) {
+    return;
+  }
+  QMenu* pMenu = new QMenu(pView);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  // The index is the SEL_ACTION_ value. An entry that would change no bit is disabled.
+  for (int i = 0; i < 3; ++i) {
+    QAction* pAction = pMenu->addAction(QString::fromLatin1(asText[i]));
+    pAction->setEnabled((NumSet != 0 && _NeedsToggle(true, i)) || (NumClear != 0 && _NeedsToggle(false, i)));
+    QObject::connect(pAction, &QAction::triggered, pView, [pModel, pView, i] { _ApplyToHighlighted(pModel, pView, i); });
+  }
+  pMenu->popup(pView->viewport()->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -183,6 +288,9 @@
   m_pView->setShowGrid(false);
   // Installed after m_pModel and m_pView are set, since eventFilter uses both.
   m_pView->installEventFilter(this);
+  m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pView, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { _ShowRowMenu(m_pModel, m_pView, Pos); });
   static const char* const asText[3] = {"All", "None", "Invert"};
   QGridLayout* pGrid = new QGridLayout(this);
   pGrid->setContentsMargins(0, 0, 0, 0);
@@ -215,10 +323,10 @@
     return;
   }
   switch (BtnAction) {
-    case 0:
+    case SEL_ACTION_SET:
       UTIL_SetBits(p, 0, n);
       break;
-    case 1:
+    case SEL_ACTION_CLEAR:
       UTIL_ClrBits(p, 0, n);
       break;
     default:
@@ -229,35 +337,17 @@
   m_pModel->NotifyChanged(0, n == 0 ? 0 : n - 1);
 }
 
-/* Space toggles the selected rows. */
+/* The keys for the highlighted rows: "+" checks them, "-" unchecks them,
+ * Space toggles them. */
 bool SectorTableWidget::eventFilter(QObject* pObject, QEvent* pEvent) {
-  if (pObject == m_pView && pEvent->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Space) {
-    uint8_t* p = m_pModel->GetBitmap();
-    // Gives each fully selected row once, so no bit is toggled twice. Whole rows are selected
-    // because of SelectRows.
-    QModelIndexList Rows = m_pView->selectionModel()->selectedRows(0);
-    if (p == nullptr || Rows.isEmpty()) {
-      // Space is swallowed even when there is nothing to do. If it reached the view, the delegate
-      // could toggle the current row's check box as well.
+  if (pObject == m_pView && pEvent->type() == QEvent::KeyPress) {
+    int Action = _GetKeyAction(static_cast<QKeyEvent*>(pEvent));
+    if (Action != SEL_ACTION_NONE) {
+      _ApplyToHighlighted(m_pModel, m_pView, Action);
+      // The key is swallowed even when there was nothing to do. If Space reached the view, the
+      // delegate could toggle the current row's check box as well.
       return true;
     }
-    // Starting with Lo above Hi marks "nothing toggled", and the test below then skips the signal.
-    // Rows 5, 2 and 9 end with Lo = 2 and Hi = 9: one notification covers them, at the cost of
-    // repainting unchanged rows between.
-    uint32_t Lo = UINT32_MAX, Hi = 0;
-    for (const QModelIndex& i : Rows) {
-      uint32_t r = (uint32_t)i.row();
-      if (r < m_pModel->GetNumSectors()) {
-        _Toggle(p, r);
-        Lo = r < Lo ? r : Lo;
-        Hi = r > Hi ? r : Hi;
-      }
-    }
-    if (Lo <= Hi) {
-      m_pModel->NotifyChanged(Lo, Hi);
-    }
-    return true;
   }
   return QWidget::eventFilter(pObject, pEvent);
 }
